The hostile search test judges each search only by how many rows the register shows. A search that brings up the right number of wrong rows passes, although the test promises that text is matched as typed. The planted third party is meant to be found by several of these texts, yet nothing checks that it is the row that appears.

Please have each search checked against the rows it should show, with a failure naming the rows that differ. Please also cover the planted third party directly, both for searches at the start of the name and for searches anywhere in it.

I start from what `searchEverywhere` compares today. After typing a hostile text it keeps `r.dataset().rowCount()` in `shown`, then asks `expectedMatches` for a number and requires the two to be equal. `expectedMatches` walks every row, decides for each whether the value in the search column matches, and adds the answer to `n`. It knows exactly which rows should match, but it returns only their count.

That loses information where the test needs it most. If a register compared the text with a different column from the one `searchColumn()` reports, one wrong row could stand in for one right row, and `shown` would still equal `expected`. The same loop sorts by each searchable column in turn, so a mix-up between columns is a plausible mistake for this test to catch. A count alone cannot tell the two situations apart.

The second gap concerns the planted third party. The comment in `plantRows` says that several hostile texts must find exactly this row when compared as typed. However, the tally only adds 1 to `matchesFound` when a search shows at least one row, whichever text was typed and whichever row came up. The intention in the comment is therefore never checked as such.

For the first gap I let `expectedMatches` return a `QStringList` with one text per matching row, and I read the shown rows the same way. I keep the function's name, because its job is still to compute the matches from all the rows. The matching rule itself stays as it is: `contains` without regard to case when `searchContains` is set, and a case-sensitive `startsWith` otherwise. For a column that is neither text nor choice it now returns an empty list where it returned 0.

I could compare only the values of the search column, but two rows may share a name and differ elsewhere, and such a comparison would confuse them. `Dataset::rowAt` gives the whole row, so `rowText` joins all its values. Both sides come from the same dataset, once with the search and once without it, so the same stored row should give the same text on both sides.

The moment of reading matters. The shown rows have to be copied before the search box is cleared, because clearing it makes the dataset hold all the rows again. I therefore fill `rows` right beside `shown`, after `fetchAll` has succeeded, so that it covers the whole result and not just a first batch. The expected rows are still computed after the box is cleared, as the count is now.

Order should not count as a difference. The search may order rows differently from the unfiltered list, and this test makes no promise about order. `differingRows` therefore removes each expected row from its own copy of the shown rows, reports an expected row it cannot remove with a minus sign, and reports whatever is left with a plus sign. Since `removeOne` takes away a single occurrence, a row shown twice but expected once is still reported.

I keep the count check and put the row check after it. The count is the shortest explanation when a wildcard suddenly matches everything, and keeping it means that no existing check is weakened. Printing the two lists through `EXPECT_EQ` would be hard to read, so the second check requires an empty text and prints the differing rows with the register, the column and the typed text.

Take the typed text "%" on a register where only the planted name should match. Suppose the search wrongly shows one other row. Under the present lines `shown` is 1 and `expected` is 1, so the check passes. Under the new lines `expected` holds the text of the planted row and `rows` holds the text of the other one, so `differingRows` gives one line starting with "- " and one starting with "+ ", and the test fails.

For the second gap I want a case whose answer is known in advance and does not depend on which registers happen to search which column. Reusing the third-party pick-list would tie the case to that list's own search settings. A small `TableDescriptor` over `TIERS`, with `NOMBENEFICIAIRE` as its one searchable column, lets me run the same name through both values of `searchContains`. It selects every column, so whatever the dataset uses as the row's key should be present.

The texts typed there are the hostile ones plus every prefix of the planted name, from "L" to the full 22 characters. The prefixes are needed because no hostile text starts that name, so a search at the start would otherwise have only negative answers. They also take the quote, the percent sign, the underscore, the separator, the dashes and the Arabic letters through a prefix search that has to succeed.

Two values show the difference between the modes. The text "%" stands in the middle of "L'ÉTOILE % _ ; -- محمد", so the row must appear once when the search looks anywhere and not at all when it looks at the start. The text "L_" occurs nowhere in the name, so the expected number of planted rows is 0 in both modes, although LIKE would let the underscore stand for the quote. Today neither of these facts is stated for this row by name.

I also guard against the new case becoming empty. The 22 prefixes always match, and in the search anywhere the hostile texts "'", "%", "_", ";" and "--" match as well, so I require at least 22 and 27 matching texts respectively. I use a lower bound so that the shared list of hostile texts can grow without breaking this case. Whether a stored name carries trailing blanks should not matter, so I trim the value before comparing it.

The planted name now has two users, so it moves into `plantedName()`, and the inserted value stays the same text. The new case also checks that no message appears and that the database dump is unchanged, in line with the rest of the test. No program code needs to change. What the case depends on outside this test is the documented meaning of `searchContains`, which `expectedMatches` already relies on in the same way.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The name of the planted third party, in capitals as the searches compare it.
+QString plantedName()
+{
+    return QStringLiteral("L'ÉTOILE % _ ; -- محمد");
+}
+
 // Rows planted so that some hostile texts find something: a match shows that the text was
 // compared as typed (with LIKE, "L_" would find L'ÉTOILE and "%" everything).
 void plantRows(const db::Database& db)
@@ -39,7 +45,7 @@
     // marker and Arabic letters, so that several hostile texts must find exactly this row when
     // compared as typed.
     ASSERT_TRUE(db.execute("INSERT INTO TIERS (CODE, NOMBENEFICIAIRE) VALUES (9001, :n)",
-                           {{"n", QStringLiteral("L'ÉTOILE % _ ; -- محمد")}})
+                           {{"n", plantedName()}})
                     .ok());
     ASSERT_TRUE(db.execute("UPDATE ANNEXEI SET NOMPRENOM = :n WHERE NUMEROORDRE = 2",
                            {{"n", QStringLiteral("O'BRIEN ; -- محمد بن علي")}})
@@ -84,27 +90,61 @@
     }
 };
 
-// The rows the register shows for a search, computed from all its rows.
-int expectedMatches(ui::RegisterWindow& r, const QString& typed)
+// All the values of one row as text, so that two rows sharing a name stay distinct.
+QString rowText(const data::Dataset& ds, int row)
+{
+    QStringList values;
+    for (const QVariant& value : ds.rowAt(row))
+        values << value.toString();
+    return values.join(QStringLiteral(" | "));
+}
+
+// The rows read so far, each as text.
+QStringList shownRows(const data::Dataset& ds)
+{
+    QStringList rows;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        rows << rowText(ds, i);
+    return rows;
+}
+
+// One line per row that differs: "- " before a row expected but not shown, "+ " before a row
+// shown but not expected. Empty when both hold the same rows, in whatever order.
+QString differingRows(QStringList shown, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& row : expected)
+        if (!shown.removeOne(row))
+            lines << QStringLiteral("- ") + row;
+    for (const QString& row : shown)
+        lines << QStringLiteral("+ ") + row;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rows the register shows for a search, each as text, computed from all its rows.
+QStringList expectedMatches(ui::RegisterWindow& r, const QString& typed)
 {
     // A register with no grid column for its search column is treated as text.
     const QString column = r.searchColumn();
     const data::GridColumn* c = r.descriptor().gridColumn(column);
     const bool text = !c || c->kind == data::FieldKind::Text || c->kind == data::FieldKind::Choice;
     if (!text)
-        return 0;  // no number, amount or date is written with these characters
+        return {};  // no number, amount or date is written with these characters
     data::Dataset& ds = r.dataset();
     EXPECT_TRUE(ds.fetchAll().ok());
-    int n = 0;
+    QStringList rows;
     for (int i = 0; i < ds.rowCount(); ++i) {
         const QString value = ds.valueAt(i, column).toString();
         // With searchContains any case-insensitive occurrence counts, otherwise only a
         // case-sensitive prefix; for example "%" contained matches only values holding a literal
         // percent, such as the planted third party, never every row.
-        n += r.descriptor().searchContains ? value.contains(typed, Qt::CaseInsensitive)
-                                           : value.startsWith(typed);
-    }
-    return n;
+        const bool matches = r.descriptor().searchContains
+                                 ? value.contains(typed, Qt::CaseInsensitive)
+                                 : value.startsWith(typed);
+        if (matches)
+            rows << rowText(ds, i);
+    }
+    return rows;
 }
 
 // Counts kept across every register and list of a test, checked at its end.
@@ -141,6 +181,7 @@
             // first batch read.
             ASSERT_TRUE(r.dataset().fetchAll().ok());
             const int shown = r.dataset().rowCount();
+            const QStringList rows = shownRows(r.dataset());
             EXPECT_TRUE(messages.texts().isEmpty())
                 << r.objectName().toStdString() << " / " << r.searchColumn().toStdString()
                 << " / " << typed.toStdString() << " : " << messages.last().toStdString();
@@ -149,11 +190,15 @@
             // walks all rows and not the filtered ones.
             box->clear();
             emit box->textEdited(QString());
-            // The expected count is computed from the upper-cased text.
-            const int expected = expectedMatches(r, upper);
-            EXPECT_EQ(shown, expected) << r.objectName().toStdString() << " / "
-                                       << r.searchColumn().toStdString() << " / "
-                                       << typed.toStdString();
+            // The expected rows are computed from the upper-cased text.
+            const QStringList expected = expectedMatches(r, upper);
+            const std::string where = r.objectName().toStdString() + " / "
+                                      + r.searchColumn().toStdString() + " / "
+                                      + typed.toStdString();
+            EXPECT_EQ(shown, int(expected.size())) << where;
+            // The right number of wrong rows is a failure too.
+            const QString differing = differingRows(rows, expected);
+            EXPECT_TRUE(differing.isEmpty()) << where << "\n" << differing.toStdString();
             ++tally.searches;
             // Adds 1 when the search showed at least one row, else 0.
             tally.matchesFound += shown > 0;
@@ -248,6 +293,57 @@
               << std::endl;
 }
 
+// The planted third party shows for each text its name holds and for no other: anywhere in the
+// name when the register searches so, at its start otherwise.
+TEST(HostileText, ThePlantedThirdPartyShowsOnlyForTextItsNameHolds)
+{
+    Shell s;
+    test::MessageRecorder messages(false);
+    const QString name = plantedName();
+    const QStringList before = test::dumpDatabase(s.context.db());
+
+    // A list of the test's own, so that both ways of searching run over the same name.
+    data::GridColumn column;
+    column.column = "NOMBENEFICIAIRE";
+    column.title = "Nom";
+    column.searchable = true;
+    data::TableDescriptor list;
+    list.objectName = "TiersHostiles";
+    list.table = "TIERS";
+    list.select = "SELECT * FROM TIERS";
+    list.columns.push_back(column);
+    list.searchColumn = column.column;
+    ui::RegisterWindow::Options options;
+    options.standardCommands = false;
+
+    // No hostile text starts the name, so its own prefixes are typed as well.
+    QStringList texts = test::hostileTexts();
+    for (int n = 1; n <= int(name.size()); ++n)
+        texts << name.left(n);
+    for (const bool anywhere : {false, true}) {
+        list.searchContains = anywhere;
+        ui::RegisterWindow r(s.context, list, nullptr, options);
+        ASSERT_TRUE(r.reopen().ok());
+        int holding = 0;
+        for (const QString& typed : texts) {
+            r.searchBox()->setText(typed);
+            emit r.searchBox()->textEdited(typed);
+            ASSERT_TRUE(r.dataset().fetchAll().ok()) << typed.toStdString();
+            const QString upper = typed.toUpper();
+            const bool held = anywhere ? name.contains(upper) : name.startsWith(upper);
+            int found = 0;
+            for (int i = 0; i < r.dataset().rowCount(); ++i)
+                found += r.dataset().valueAt(i, column.column).toString().trimmed() == name;
+            EXPECT_EQ(found, held ? 1 : 0) << typed.toStdString() << " / anywhere: " << anywhere;
+            holding += held;
+        }
+        // Every prefix, and anywhere in the name also ' % _ ; and --.
+        EXPECT_GE(holding, int(name.size()) + (anywhere ? 5 : 0));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(test::dumpDatabase(s.context.db()), before);
+}
+
 // The script box runs what is typed as one statement: quotes, separators and comments inside
 // a literal are stored as they are; two statements or markers nothing gives values to are
 // refused whole.
